The picture format tests check less than their opening comment promises. Decoded bitmaps and JPEGs are compared by pixel values alone, so a result with the wrong width and height can pass, and clipping is only compared with the format's own reader. Size and depth are never checked for bitmaps and JPEGs, nor is the progressive flag. A file that stops right after its first bytes is not tried. Please cover these, including visible sizes larger than the picture and a clipped patterned icon, and make a failing sniffing case identifiable from its message.

The dispatch test is where the weakness is clearest. It compares `decode_picture(...).pixels` with another `.pixels`, and `Bitmap` keeps its pixels as one flat vector with width and height held separately. Equal vectors therefore do not prove equal pictures. For the visible size {10, 5} the vector has 50 values, and a result labelled 5 x 10 with the same 50 values passes today.

The second weakness in that test is what the clipped result is compared with. For {10, 5} the bitmap from `decode_picture` is checked only against `decode_bmp` with the same arguments. That shows that dispatch adds nothing, but if the reader kept the wrong rows, both sides would be wrong in the same way. The declared contract of `decode_picture` is the top-left part of the picture, so the test should work that part out for itself.

A concrete example is a 20-row pattern whose rows are taken from the wrong end of a bottom-up file. `make_pattern` gives pixel (0, 0) the value `0xFF000700`, while pixel (0, 15) has red 165, green 34 and blue 179. If the reader kept the last five rows for {10, 5}, the present comparison would still hold, because both calls go through the same reader. Compared with the pattern's own top-left 10 x 5 pixels, the first value already differs and the check fails.

I therefore want two small helpers in the anonymous namespace. `same_picture` requires equal width, height and pixels, and its failure text gives both sizes. `top_left` copies the visible part pixel by pixel, with `std::min` holding each side to what the picture has. I considered adding an equality operator to `Bitmap`, but that would alter a header of the program for the sake of one test file.

With those helpers, the dispatch test can run over several visible sizes instead of repeating a block for each. {30, 20} and {10, 5} stay, because they are the present cases. I add {40, 40}, {10, 40} and {40, 5}, which exceed the 30 x 20 picture on both sides, on the height only and on the width only. For {40, 5} the expected result is 30 x 5, so a reader that pads to the visible size, or that clips both sides together, is caught.

The JPEG side needs a different expectation. JPEG is lossy, so the pattern cannot serve as the expected result, and I do not want to claim that a clipped decode matches the corner of a full decode, because chroma upsampling near the cut may make them differ. The JPEG check therefore still compares with `decode_jpeg` called with the same arguments, now including the size. The bitmap keeps its comparison with `decode_bmp` as well, so nothing that is checked today is lost.

The icon test uses solid colours, which suit the question of which image is chosen but say nothing about which part of it is shown. The clipped case reads one pixel of an all-green picture, and any part of that picture would give the same answer. A single 32 x 32 patterned image shown at {20, 40} fills that gap: the expected result is the left 20 columns at the full height of 32. With only one image stored, the check does not depend on how the visible square is derived from unequal sides.

The facts test is thin in a different way. For the icon it reads the width and the depth but not the height. An icon's bitmap header conventionally counts the colour rows and the mask together, so a reader that took the height from there would report 96 for a 48-pixel image, and today that would pass. One more expectation, a height of 48, closes this.

For bitmaps and JPEGs only `format` is checked, although `PictureInfo` also carries size, depth and `progressive`. I replace the two one-line checks with a small table built from one 30 x 20 pattern: a bitmap, an ordinary JPEG and a progressive JPEG. Each must report its format, 30 by 20, 24 bits and the right progressive flag. Unequal sides matter here, because the present inputs are square and would hide swapped width and height. The 24 is the documented depth for a three-component JPEG, and `build_bmp` writes a 24-bit file. I leave grey JPEGs out, since the header states no depth for them.

Failures need separate inputs too. The refusal test covers bytes that sniffing rejects, but a file can pass the sniffing step and still hold nothing after its first bytes. Three such stubs are enough: `FF D8 FF`, `BM` with two zero bytes, and the six-byte icon header that announces one image. The header of the decoder promises a `DecodeError` naming the picture for truncated bytes, so I check that for both `decode_picture` and `read_picture_info`.

I do not assert a detail text for the stubs, because each format's reader probably words its message differently and this test has no reason to fix that wording. An `ASSERT_NE` on the sniffed format comes first, so that a stub which stopped being recognised could not pass by being refused at the earlier step. I also avoid cutting a JPEG in the middle of its scans: whether a partly decodable picture is refused or shown in part is a separate question.

The comment in the sniffing test says that the length tells which case failed because every case has a different length. That does not hold: the PNG signature has four bytes, and other entries in the same table share that length. Printing the bytes with `::testing::PrintToString` identifies the case without a label on each row. I use the same call to trace the stubs, while the visible sizes and the picture names serve as traces in the other loops.

Only the test side changes, and the program must already satisfy every expectation. The opening comment should mention the progressive flag and the files that stop early, so that it matches what is checked. Beyond that, `std::min` needs `<algorithm>`, and everything else comes from headers the file already includes.

@@ -3,11 +3,13 @@
  * Every input is built in memory: BMP and ICO files by the byte-exact builders, JPEG by the
  * libjpeg encoder. decode_picture must give the same pixels as calling the format's own reader
  * with the same name and visible size. For icons it must pick the stored image that best fits the
- * visible square. read_picture_info must report format, size and depth. Bytes of any other format,
- * or none, must raise a DecodeError that names the picture.
+ * visible square. read_picture_info must report format, size, depth and whether a JPEG is
+ * progressive. Bytes of any other format, or none, and files that stop right after their first
+ * bytes must raise a DecodeError that names the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 Bitmap solid(int size, Pixel colour) {
   return Bitmap(size, size, colour);
+}
+
+// What a visible size leaves of a picture: its top-left part, never more than the picture has.
+Bitmap top_left(const Bitmap& picture, Size visible) {
+  Bitmap part(std::min(picture.width, visible.width), std::min(picture.height, visible.height));
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) part.view().at(x, y) = picture.at(x, y);
+  }
+  return part;
+}
+
+// Compares sizes as well as pixels: 10 x 5 and 5 x 10 pictures can hold the same run of pixels.
+::testing::AssertionResult same_picture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.pixels == expected.pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a " << actual.width << " x " << actual.height << " picture differs from the expected "
+         << expected.width << " x " << expected.height << " one";
 }
 
 TEST(PictureFormat, SniffsEachFormatFromItsFirstBytes) {
@@ -45,8 +67,10 @@
       {{}, PictureFormat::Unknown},
       {{0x89, 'P', 'N', 'G'}, PictureFormat::Unknown},
   };
-  // Streaming the length tells which case failed, since every case has a different length.
-  for (const Case& c : cases) EXPECT_EQ(sniff_picture_format(c.bytes), c.format) << c.bytes.size();
+  // Streaming the bytes tells which case failed; their length would not, as some cases share it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_picture_format(c.bytes), c.format) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(PictureFormat, DecodePictureHandsEachFormatToItsReaderAndClipsToTheVisiblePart) {
@@ -54,14 +78,17 @@
   const Bytes bmp = test::build_bmp(pattern);
   const Bytes jpeg = test::encode_jpeg(pattern);
 
-  // With a visible size equal to the picture, nothing is clipped, so the decoded pixels are the
-  // pattern itself.
-  EXPECT_EQ(decode_picture(bmp, "p.bmp", {30, 20}).pixels, pattern.pixels);
-  // With a smaller visible size, the result must equal the BMP reader's own, so dispatch adds
-  // nothing of its own.
-  EXPECT_EQ(decode_picture(bmp, "p.bmp", {10, 5}).pixels, decode_bmp(bmp, "p.bmp", {10, 5}).pixels);
-  EXPECT_EQ(decode_picture(jpeg, "p.jpg", {10, 5}).pixels,
-            decode_jpeg(jpeg, "p.jpg", {10, 5}).pixels);
+  // The whole picture, a part of it, then more than it has on both sides and on one side only.
+  for (const Size visible : {Size{30, 20}, Size{10, 5}, Size{40, 40}, Size{10, 40}, Size{40, 5}}) {
+    SCOPED_TRACE(::testing::Message() << visible.width << " x " << visible.height);
+    // A bitmap file loses nothing, so the result is the pattern's own top-left part.
+    const Bitmap from_bmp = decode_picture(bmp, "p.bmp", visible);
+    EXPECT_TRUE(same_picture(from_bmp, top_left(pattern, visible)));
+    // The result must equal the format's own reader's, so dispatch adds nothing of its own.
+    EXPECT_TRUE(same_picture(from_bmp, decode_bmp(bmp, "p.bmp", visible)));
+    EXPECT_TRUE(same_picture(decode_picture(jpeg, "p.jpg", visible),
+                             decode_jpeg(jpeg, "p.jpg", visible)));
+  }
 }
 
 TEST(PictureFormat, AnIconShowsTheImageThatBestFillsTheVisibleSquareClipped) {
@@ -85,6 +112,12 @@
 
   // Larger than every image, the largest, the 48-pixel blue one, is chosen.
   EXPECT_EQ(decode_picture(ico, "i.ico", {200, 200}).at(0, 0), blue);
+
+  // A solid colour cannot show which part was kept; a pattern can.
+  const Bitmap pattern = test::make_pattern(32, 32);
+  const Bytes patterned = test::build_ico({{pattern, 32}});
+  EXPECT_TRUE(same_picture(decode_picture(patterned, "i.ico", {20, 40}),
+                           top_left(pattern, {20, 40})));
 }
 
 TEST(PictureFormat, ReadsFactsOfEachFormat) {
@@ -97,10 +130,44 @@
                                              "i.ico");
   EXPECT_EQ(icon.format, PictureFormat::Ico);
   EXPECT_EQ(icon.width, 48);
+  EXPECT_EQ(icon.height, 48);
   EXPECT_EQ(icon.bits_per_pixel, 32);
 
-  EXPECT_EQ(read_picture_info(test::build_bmp(solid(3, 0)), "b.bmp").format, PictureFormat::Bmp);
-  EXPECT_EQ(read_picture_info(test::encode_jpeg(solid(8, 0)), "j.jpg").format, PictureFormat::Jpeg);
+  // Unequal sides, so that width and height cannot be swapped unnoticed.
+  const Bitmap picture = test::make_pattern(30, 20);
+  test::JpegEncoding in_scans;
+  in_scans.progressive = true;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PictureFormat format;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {"b.bmp", test::build_bmp(picture), PictureFormat::Bmp, false},
+      {"j.jpg", test::encode_jpeg(picture), PictureFormat::Jpeg, false},
+      {"progressive.jpg", test::encode_jpeg(picture, in_scans), PictureFormat::Jpeg, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureInfo info = read_picture_info(c.bytes, c.name);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 20);
+    EXPECT_EQ(info.bits_per_pixel, 24);
+    EXPECT_EQ(info.progressive, c.progressive);
+  }
+}
+
+TEST(PictureFormat, RefusesAFileThatStopsRightAfterItsFirstBytes) {
+  // Each stub gets past the sniffing step, so it is the format's own reader that must refuse it.
+  const Bytes stubs[] = {{0xFF, 0xD8, 0xFF}, {'B', 'M', 0, 0}, {0, 0, 1, 0, 1, 0}};
+  for (const Bytes& bytes : stubs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NE(sniff_picture_format(bytes), PictureFormat::Unknown);
+    EXPECT_TRUE(raises_decode_error([&] { decode_picture(bytes, "cut", {10, 10}); }, "cut"));
+    EXPECT_TRUE(raises_decode_error([&] { read_picture_info(bytes, "cut"); }, "cut"));
+  }
 }
 
 TEST(PictureFormat, RefusesBytesOfNoKnownFormat) {
